When libpng rejects a damaged picture, the message on standard error is only libpng's own text. It does not say which file was being loaded, or how far into the pixels the loader got, which makes a failing picture hard to find in a scripted build. libpng errors and warnings raised during a load should start with the path and, while pixel rows are being read, give the row number. A disk read failure partway through the file should also end the process with the system's reason, as `load_png.h` promises, instead of being reported as bad PNG data.

The loader calls `png_create_read_struct` with `nullptr` for the error pointer and for both callbacks, so libpng uses its default handlers. Those write `libpng error: ...` or `libpng warning: ...` to standard error, and an error then jumps back to the active `setjmp`. `read_header` or `read_rows` returns false, and `load_png` returns null without adding anything. The user sees libpng's sentence and no file name. The driver loads its picture with `load_png(last)`, so one run deals with one file, but a build script that runs the program over many pictures gets a line that belongs to none of them.

The second gap is in the contract. The comment in `load_png.h` says that the process ends through `errx` when the file cannot be opened or read. If the device fails after the signature, however, libpng only notices a short `fread` and raises its generic `Read Error`. Both call sites then return null, as they do for a corrupt stream. The system's reason, which is in `errno` at that moment, is lost.

I want to solve both with libpng's own hook for this: an error callback, a warning callback and a pointer to a small `load_status` that both can reach through `png_get_error_ptr`. The alternative is to print an extra line with the path after `read_header` or `read_rows` fails. That would leave warnings anonymous, because a warning does not make either function fail, and it would split one problem over two lines. With the callbacks, the path and libpng's text share a line. I keep the wording `libpng error: ` and `libpng warning: ` inside the line, so a script that searches for those words still finds them.

For the position, `read_rows` stores `y + 1` in the status before each `png_read_row`, and sets it back to 0 before `png_read_end`. Zero means that no pixel row is being read, so an error in the header or in the trailing chunks mentions no row. I could ask libpng for its current row instead, but its counter is tied to the state of its passes. The loop variable is unambiguous, and in an interlaced picture it is the row of the image in whichever pass is running.

Take a file `pic.png` that is cut off inside its first and only small IDAT chunk. Today the output is `libpng error: Read Error`. With the new callbacks it is `pic.png: libpng error: Read Error (pixel row 1)`. Row 1 is right here, because libpng asks for the chunk's compressed bytes in blocks, and this block is already short when the first row is requested. The number therefore tells where decoding stopped, not the exact byte where the file went bad. A corrupt IHDR checksum fails before any row, so it gives `pic.png: libpng error: IHDR: CRC error` without a row.

Now take the same file, intact, on a disk that returns an input/output error partway through. Today that also prints `libpng error: Read Error` and `load_png` returns null. In the new version `on_error` sees that `std::ferror` is set, stores `errno` and prints nothing itself. Back in `load_png`, `errx` is called with status 1 and the text `pic.png: Input/output error`. A truncated file sets end-of-file and not the error flag, so it stays a damaged picture and still gives null.

The `errno` value has to be copied on the first line of `on_error`, because later library calls may change it. I do not call `errx` from inside the callback, although that would save a field. The callback runs with libpng's frames below it, and I prefer to leave them by the jump that libpng expects and to end the process from `load_png`, which owns the file. Since both call sites need the same check, it goes into `end_on_read_error`.

The jump itself needs care. An error callback must not return to libpng, so `on_error` finishes with `png_longjmp`, which uses the buffer that `setjmp(png_jmpbuf(png))` has set up. It holds only an integer and a pointer, so the jump skips no destructor. `status` belongs to `load_png`, not to the function that calls `setjmp`, so its fields keep their values after the jump. I declare it before `reader`, so it outlives the libpng structure that points to it.

A caller notices two things: the longer libpng lines, and the process ending on a failed read where null came back before. Successful loads store the same pixels, because the `png_read_row` and `unpack_row` calls keep their arguments. The `png file isn't paletted` message does not come from libpng and keeps its text.

A test should load a file with a damaged header chunk and check that the line starts with the path and has no row. A second should truncate the pixel data and expect null plus a row number, for a plain and an interlaced picture. A real device error is hard to provoke portably, so that branch probably needs a special stream or a manual check.

@@ -34,6 +34,46 @@
     png_colorp palette;
     int num_palette;
 };
+
+// What the libpng callbacks need to say which picture failed, and where.
+struct load_status {
+    const char* path;
+    std::FILE* file;
+    png_uint_32 row; // 1-based pixel row being read, 0 outside the pixel rows
+    int read_errno;  // why the file could not be read, once ferror(file) is set
+};
+
+void print_message(const load_status* status, const char* kind, const char* message)
+{
+    std::fprintf(stderr, "%s: libpng %s: %s", status->path, kind, message);
+    if (status->row)
+        std::fprintf(stderr, " (pixel row %lu)", static_cast<unsigned long>(status->row));
+    std::fputc('\n', stderr);
+}
+
+// Must not return to libpng: it jumps to the setjmp of the running read.
+void PNGCBAPI on_error(png_structp png, png_const_charp message)
+{
+    const int error = errno; // before another call can change it
+    auto* status = static_cast<load_status*>(png_get_error_ptr(png));
+    if (std::ferror(status->file))
+        status->read_errno = error; // left to end_on_read_error
+    else
+        print_message(status, "error", message);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI on_warning(png_structp png, png_const_charp message)
+{
+    print_message(static_cast<load_status*>(png_get_error_ptr(png)), "warning", message);
+}
+
+// Ends the process if the file itself could not be read; returns for bad PNG data.
+void end_on_read_error(const load_status& status)
+{
+    if (std::ferror(status.file))
+        errx(1, "%s: %s", status.path, std::strerror(status.read_errno));
+}
 
 // The frames that call setjmp hold only trivially destructible objects, so a
 // longjmp out of libpng skips no destructor.
@@ -61,22 +101,26 @@
 }
 
 bool read_rows(png_structp png, png_infop end_info, const png_header* header, uint8_t* pixels,
-               uint8_t* packed_row)
+               uint8_t* packed_row, load_status* status)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (header->interlace != PNG_INTERLACE_NONE) {
         // Each pass fills in more pixels of rows that already hold the earlier passes.
         for (int pass = 0; pass < header->passes; ++pass)
-            for (png_uint_32 y = 0; y < header->height; ++y)
+            for (png_uint_32 y = 0; y < header->height; ++y) {
+                status->row = y + 1;
                 png_read_row(png, pixels + size_t(y) * header->width, nullptr);
+            }
     } else {
         for (png_uint_32 y = 0; y < header->height; ++y) {
+            status->row = y + 1;
             png_read_row(png, packed_row, nullptr);
             unpack_row(packed_row, pixels + size_t(y) * header->width, header->width,
                        header->bit_depth);
         }
     }
+    status->row = 0;
     png_read_end(png, end_info);
     return true;
 }
@@ -133,8 +177,9 @@
     if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
         return nullptr;
 
+    load_status status{path, file.get(), 0, 0}; // outlives the reader that points to it
     png_reader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &status, on_error, on_warning);
     if (!reader.png) {
         std::fputs("png_create_read_struct failed\n", stderr);
         return nullptr;
@@ -154,8 +199,10 @@
     png_set_sig_bytes(reader.png, sizeof signature);
 
     png_header header{};
-    if (!read_header(reader.png, reader.info, &header))
-        return nullptr;
+    if (!read_header(reader.png, reader.info, &header)) {
+        end_on_read_error(status);
+        return nullptr;
+    }
     if (header.color_type != PNG_COLOR_TYPE_PALETTE) {
         std::fputs("png file isn't paletted\n", stderr);
         return nullptr;
@@ -183,7 +230,10 @@
         return nullptr;
     }
 
-    if (!read_rows(reader.png, reader.end_info, &header, img->pixels.get(), packed_row.get()))
-        return nullptr;
+    if (!read_rows(reader.png, reader.end_info, &header, img->pixels.get(), packed_row.get(),
+                   &status)) {
+        end_on_read_error(status);
+        return nullptr;
+    }
     return img;
 }
